The mode column in the long name of a directory entry is wrong for some files. A socket or a block device is listed with a leading "d", as if it were a directory, and symbolic links, FIFOs and character devices look like regular files. Setuid, setgid and sticky bits do not show at all, so 04755 looks the same as 0755. The long name is meant to follow `ls -l`, and people read it to judge what an entry is. Please make the type letter and the permission letters match what `ls -l` prints for these modes. Plain files and directories must keep their present text.

The long name starts with a type letter, and today that letter comes from the test `mode & kModeDirectory`. `kModeDirectory` is 0040000, so the expression asks whether one bit is set. The file type in a mode is not a set of independent flags, though. It is a number held in the four bits covered by 0170000, and several types share bits with the directory value. A socket is 0140000 and a block device is 0060000, and both contain 0040000, so both get 'd'.

The types that lack that bit fall into the other branch and get '-'. A symbolic link (0120000), a FIFO (0010000) and a character device (0020000) therefore look like regular files. The loop that follows has a similar gap. It runs from bit 8 down to bit 0 and prints r, w and x for them, but the setuid, setgid and sticky bits are bits 11, 10 and 9, so nothing in the column reflects them.

Two inputs show the effect. A socket with mode 0140755 gives "drwxr-xr-x" today and should give "srwxr-xr-x". A shared directory such as /tmp with mode 0041777 gives "drwxrwxrwx" today and should give "drwxrwxrwt". In the first case the reader is told something false, and in the second a bit that changes who may delete files is missing from the text.

For the type letter I mask the mode with 0170000 and switch on the result, in a small helper called `type_letter`. The narrower repair would be to compare the masked value with `kModeDirectory` and keep '-' for everything else. That would stop sockets from posing as directories, but a socket would then pose as a regular file, which is no better for someone reading the listing. Once the type field is isolated, naming the remaining types costs one case each. The default stays '-', which covers regular files, a mode without type bits and values that have no assigned letter. The header only names the directory and regular values, so the other type values become local constants next to the helper.

For the special bits I leave the loop as it is and adjust its result afterwards. At that point `out` holds exactly ten characters, the type letter and nine permission letters, so the three execute letters sit at indexes 3, 6 and 9. Putting the special bits inside the loop would mean working out for each bit whether it is an execute bit and which special bit belongs to it, and that would obscure a simple cycle. Three separate assignments after it are easier to check against the `ls -l` convention.

That convention has a case distinction which is easy to miss. When the execute bit is set as well, the letter is lower case, and when it is not, the letter is upper case. So 04755 gives "rwsr-xr-x", while 01666 gives "rw-rw-rwT". The existing character already tells whether execute is set, so each assignment only has to compare it with 'x'. Each letter replaces another one, so the column keeps its width and whatever is appended after it starts at the same position.

Absent permissions still count as 0 and give ten dashes. A mode of 0040700 still gives "drwx------", and 0100644 still gives "-rw-r--r--", because neither has a special bit and both types map to the letter they have now. The server writes the long name as a string beside the entry's attributes, and those carry the numeric mode separately, so only the readable text changes. The header comment on `long_name` promises the manner of `ls -l` but ties the type letter to the directory bit, and that wording should be brought up to date separately.

A test should pin one mode for each type letter, with the socket and the block device as the most important ones because they share the directory bit. It should also cover each special bit with and without its execute bit, since the two cases differ only in letter case. One mode with all three special bits set, such as 0107777, which should give "-rwsrwsrwt", would catch a wrong index. The plain directory and regular file belong there too, so that their present text stays fixed.

@@ -90,6 +90,20 @@
 
 namespace {
 
+// The file type is one value in these four bits, not a set of flags: a socket and a block device
+// both contain the directory bit.
+constexpr uint32_t kModeTypeMask = 0170000;
+constexpr uint32_t kModeFifo = 0010000;
+constexpr uint32_t kModeCharDevice = 0020000;
+constexpr uint32_t kModeBlockDevice = 0060000;
+constexpr uint32_t kModeSymlink = 0120000;
+constexpr uint32_t kModeSocket = 0140000;
+
+// Bits that `ls -l` shows in the place of an execute letter.
+constexpr uint32_t kModeSetuid = 04000;
+constexpr uint32_t kModeSetgid = 02000;
+constexpr uint32_t kModeSticky = 01000;
+
 struct CivilTime {
   int64_t year;
   unsigned month;  // 1..12
@@ -120,6 +134,20 @@
   return {year, month, day, static_cast<unsigned>(rest / 3600), static_cast<unsigned>(rest % 3600 / 60)};
 }
 
+// The letter `ls -l` puts before the permissions. Regular files, a missing type and unknown types
+// give '-'.
+char type_letter(uint32_t mode) {
+  switch (mode & kModeTypeMask) {
+    case kModeDirectory: return 'd';
+    case kModeSymlink: return 'l';
+    case kModeSocket: return 's';
+    case kModeFifo: return 'p';
+    case kModeBlockDevice: return 'b';
+    case kModeCharDevice: return 'c';
+    default: return '-';
+  }
+}
+
 }  // namespace
 
 std::string long_name(std::string_view name, const Attrs& attrs) {
@@ -127,11 +155,17 @@
                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   uint32_t mode = attrs.permissions.value_or(0);
   std::string out;
-  out += (mode & kModeDirectory) ? 'd' : '-';
+  out += type_letter(mode);
   static constexpr char kLetters[3] = {'r', 'w', 'x'};
   // Bit 8 is the owner's read bit, and (8 - bit) % 3 cycles r, w, x; a mode of 0700 gives
   // "rwx------".
   for (int bit = 8; bit >= 0; --bit) out += (mode >> bit) & 1 ? kLetters[(8 - bit) % 3] : '-';
+  // With the type letter in front, the execute letters are at 3, 6 and 9. A set-id or sticky bit
+  // replaces its execute letter, in upper case when the execute bit is clear: 04755 gives
+  // "rwsr-xr-x" and 01666 gives "rw-rw-rwT".
+  if (mode & kModeSetuid) out[3] = out[3] == 'x' ? 's' : 'S';
+  if (mode & kModeSetgid) out[6] = out[6] == 'x' ? 's' : 'S';
+  if (mode & kModeSticky) out[9] = out[9] == 'x' ? 't' : 'T';
   Attrs::Ids ids = attrs.ids.value_or(Attrs::Ids{});
   // Missing times count as the epoch, which prints as "Jan 01 1970 00:00". The month is always
   // 1..12, so the month-name lookup stays in range.
